When the menu tests search the bytes sent to the caller, a failure reports little more than a position or a count. It shows neither what the caller got nor where a missing sequence went wrong. The piece-by-piece screen row check complains cell by cell and does not show the row.

A failed search or count should show the sent bytes in readable form. A missing sequence should also show how much of it did arrive and what came instead. A failed row check should show the whole row with its colours. What the tests accept must stay the same.

The checks on the caller's bytes in these tests are mostly searches. `AnsiTitleRows` and `AnsiMenuCallerBytes` call `find` with a sequence built by `Cat` and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the two operands of such a check, and when the sequence is missing both operands are `npos`, so the message is the same huge number twice. It says that something is absent and nothing about what was sent.

The `Count` checks are only slightly better. They print the number found and the number expected, and in `AnsiMenuCallerBytes` the row as well. The value of `start` never appears, because GoogleTest prints the expression `Count(sent, start)` and its result, not the arguments. A count of 0 could mean a wrong cursor position, a missing reset or a wrong frame character, and the reader has to add prints of their own to find out which.

`ExpectPieces` has the opposite problem, because it says a lot without giving the picture. It makes two checks per character, each labelled with row and column. If one piece is a character too long, every cell after it may fail, and the log fills with single-cell mismatches. The row as it really stands on the screen is never shown, although that is the first thing one wants to see.

The first need is a safe way to print these bytes. They contain escape codes and box characters, and streaming them raw into a message would let a terminal obey them, including a clear code. `Readable` therefore keeps printable ASCII as it is and writes every other byte as `\xNN`. It also starts a new line after each line feed, so a long transcript reads roughly as the caller's lines. A carriage return becomes `\x0d`, and a line feed becomes `\x0a` followed by a real line break.

`::testing::PrintToString` would escape the bytes as well, but it targets C++ literals and does not give me this simple line-by-line layout. GoogleTest's `IsSubstring` looks like a natural fit for the searches, yet it puts both strings into its message unescaped, which is exactly what I want to avoid here. A small helper in the test file serves both the caller's bytes and the screen cells.

For the two checks that look for one long sequence I use `CallerGot`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the present check, namely that `find` does not return `npos`. On failure it shortens the wanted text from its end until the remaining start occurs in the sent bytes. It then reports how many bytes matched and where, up to 20 bytes that were wanted next, up to 20 bytes that came instead, and the full transcript.

Take a wanted `"\x1b[17;18H"` and sent bytes `"\x1b[17;20H"`. Under the present form the message holds only `npos` against `npos`. With `CallerGot` it says that the first 5 of 8 bytes match at byte 0, that `18H` was wanted next, and that the caller got `20H`. That identifies a wrong column without anyone running the test again.

The shortening loop needs care at its limits. An empty wanted text is found at once by `find`, so the loop starts with at least one byte and `length` cannot go below zero. If not even the first byte was sent, `length` reaches 0, and the search for an empty string succeeds at position 0, even when nothing was sent at all. The sum `at + length` never exceeds the size of `sent`, so `substr` cannot throw. The start that is reported is the first place it occurs, which may be an unrelated one when the match is very short, and the transcript covers that case.

The `Count` checks keep `EXPECT_EQ`, since the exact number matters and both values are worth printing. I only give them more to say. In `AnsiMenuCallerBytes` the message now names the row, the start it should have and the sent bytes, and in `QuitInEitherCase` it shows the key and the sent bytes. The key is passed through `Readable` too, because it ends in a carriage return that would otherwise go raw into the message. In `ChoiceRunsItsAction` a single `SCOPED_TRACE` is enough, because several checks there look at the same `sent`. The two `ASSERT_NE` checks in the title loop get the transcript, or the part of it from `at` onwards, for the same reason.

For the screen, `Shown` writes a row as runs of one foreground colour, each as its number followed by the quoted text. That is the same division the `Piece` lists use, so expected and actual can be compared by eye. Cells holding ` <` in colour 15, `A` in 14 and `>` in 15 come out as `15 " <" 14 "A" 15 ">"`. If `A` were wrongly shown in 15, the whole stretch would be one run, `15 " <A>"`, and the lost colour change would be obvious. Today the same fault gives only a message that one cell's `fg` is 15 and not 14.

I put that text into a `SCOPED_TRACE` at the top of `ExpectPieces` and leave the cell checks alone. Collapsing them into one comparison per row would be shorter to read, but it would lose the exact column of a mismatch. The trace is built even when everything passes, which costs 159 cell reads per call and some string work, and that is negligible in a test. Trailing blanks are included on purpose, because a stray coloured blank is a possible fault as well.

No expectation becomes stricter or looser, so whatever passes now should pass afterwards. I see no need for separate tests of the helpers, since they only shape messages, apart from the success condition of `CallerGot`, which is the same `find` comparison as before. To check the wording, I would temporarily alter one expected sequence and one expected colour locally and read the resulting output.

@@ -45,6 +45,58 @@
   return n;
 }
 
+// Bytes for a failure message: those outside printable ASCII as \xNN, and a
+// new line after each line feed.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += Cat({"\\x", hex.substr(byte / 16, 1), hex.substr(byte % 16, 1)});
+    }
+    if (ch == '\n') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Passes when `sent` holds `what`; a failure shows the longest start of it
+// that was sent, what came after that instead, and all that was sent.
+::testing::AssertionResult CallerGot(const std::string& sent, std::string_view what) {
+  std::size_t length = what.size();
+  std::size_t at = sent.find(what);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  while (at == std::string::npos) {
+    --length;
+    at = sent.find(what.substr(0, length));
+  }
+  return ::testing::AssertionFailure()
+         << "not sent: " << Readable(what) << "\nits first " << length << " of " << what.size()
+         << " bytes are at byte " << at << "\nwanted next: " << Readable(what.substr(length, 20))
+         << "\ngot instead: " << Readable(sent.substr(at + length, 20)) << "\nsent:\n"
+         << Readable(sent);
+}
+
+// A screen row for a failure message: each run of one colour as the colour's
+// number and the text in quotes.
+std::string Shown(const platform::ScreenBuffer& screen, int row) {
+  std::string out;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    const platform::Cell& cell = screen.At(row, column);
+    if (column == 1 || cell.fg != screen.At(row, column - 1).fg) {
+      out += Cat({column == 1 ? "" : "\" ", std::to_string(cell.fg), " \""});
+    }
+    out += Readable(std::string(1, static_cast<char>(cell.ch)));
+  }
+  return out + "\"";
+}
+
 std::string Trimmed(const platform::ScreenBuffer& screen, int row) {
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
@@ -89,6 +141,7 @@
   // The pieces laid end to end from `column` of `row`, with their colours.
   static void ExpectPieces(const platform::ScreenBuffer& screen, int row, int column,
                            const std::vector<Piece>& pieces) {
+    SCOPED_TRACE("row " + std::to_string(row) + " shows: " + Shown(screen, row));
     int at = column;
     for (const Piece& piece : pieces) {
       for (char ch : piece.text) {
@@ -121,10 +174,10 @@
   const std::string& sent = serial_.Sent();
   std::size_t at = sent.find(Cat({kLightRed, "     "}));
   for (int row = 2; row <= 4; ++row) {
-    ASSERT_NE(at, std::string::npos) << row;
+    ASSERT_NE(at, std::string::npos) << "row " << row << ", sent:\n" << Readable(sent);
     at += kLightRed.size();
     std::size_t end = sent.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << row;
+    ASSERT_NE(end, std::string::npos) << "row " << row << " from: " << Readable(sent.substr(at));
     std::string text = sent.substr(at, end - at);
     EXPECT_EQ(text.substr(0, 5), "     ") << row;
     EXPECT_LE(text.size(), 74u) << row;
@@ -167,9 +220,9 @@
   ExpectPieces(screen, 8, 1, {{Rule(19, 41), 15}});
 
   // The second short rule is sent without a colour of its own.
-  EXPECT_NE(serial_.Sent().find(Cat({kWhite, Rule(20, 39), "\r\n", Rule(20, 39), "\r\n\r\n",
-                                     kYellow, "                       --> Press "})),
-            std::string::npos);
+  EXPECT_TRUE(CallerGot(serial_.Sent(),
+                        Cat({kWhite, Rule(20, 39), "\r\n", Rule(20, 39), "\r\n\r\n", kYellow,
+                             "                       --> Press "})));
 }
 
 // Without ANSI: the centred banner, and not one escape code.
@@ -249,10 +302,11 @@
   };
   for (const auto& [row, first] : starts) {
     std::string start = Cat({"\x1b[", std::to_string(row), ";18H", kReset, kLightRed, first});
-    EXPECT_EQ(Count(sent, start), 1u) << row;
-  }
-  EXPECT_NE(sent.find(Cat({"\x1b[17;18H", kLightGreen, "Enter Choice >> ", kWhite, "q\r\n"})),
-            std::string::npos);
+    EXPECT_EQ(Count(sent, start), 1u)
+        << "row " << row << " starts with " << Readable(start) << "\nsent:\n" << Readable(sent);
+  }
+  EXPECT_TRUE(
+      CallerGot(sent, Cat({"\x1b[17;18H", kLightGreen, "Enter Choice >> ", kWhite, "q\r\n"})));
 }
 
 // The plain menu to the caller, byte for byte: eleven centred lines, the
@@ -311,6 +365,7 @@
   serial_.Type(std::string(c.choice) + "\r" + c.answers + "q\r");
   EXPECT_EQ(RunMenu(), ExitReason::kQuit);
   const std::string& sent = serial_.Sent();
+  SCOPED_TRACE("sent:\n" + Readable(sent));
   EXPECT_EQ(Count(sent, "Enter Choice >> "), 2u);
   for (const char* marker : kMarkers) {
     bool expected = c.marker != nullptr && std::string_view(marker) == c.marker;
@@ -350,7 +405,8 @@
     files_.files.clear();
     serial_.Type(key);
     EXPECT_EQ(RunMenu(), ExitReason::kQuit) << key;
-    EXPECT_EQ(Count(serial_.Sent(), "Enter Choice >> "), 1u) << key;
+    EXPECT_EQ(Count(serial_.Sent(), "Enter Choice >> "), 1u)
+        << Readable(key) << "\nsent:\n" << Readable(serial_.Sent());
     EXPECT_EQ(files_.files.count("LIST.ANS"), 1u) << key;
   }
 }
